The TranslationHistory tests say little about what happens to the user's file. A merge is checked in memory, and its file is compared only when nothing was taken. The null document is described as "not damaged", but its check would also pass for a refused document. Clearing the store, a damaged file's backup copy, another installation's damaged file and a file that cannot be read have no case here. Please cover these, including that a dry run leaves the store's counts alone, so that a regression losing somebody's learned choices fails a test. Existing checks stay, and the program itself does not change.

The store has two sides: the counts it answers with and the JSON file it leaves behind. The present checks lean towards the first. After `MergeFrom(theirs, true)`, the merge test compares `mine.Get` with `c.result`, and it looks at the file again only inside `if (c.count == 0)`. If a merge updated the counts in memory and never wrote them, any case with a non-zero `c.count` would still pass, and the user would lose the merged choices at the next start.

The dry run has a similar gap. After `MergeFrom(theirs, false)`, the merge test compares the file with `before`, but it does not ask `mine` for its counts. The later saving merge and its expected count do hint that the counts were untouched, but only indirectly. A direct comparison with `repair` at 5 says it plainly, and a failure then points at the dry run instead of at the merge that follows.

For the saved side I want to compare counts, not text. The exact JSON, with its escapes, is a matter for a test of the format, and repeating it in the merge cases would tie them to the writer. A small fixture helper that loads `File()` into a fresh store and returns `Get` for one reading is enough. It also lets the merge test run one check for every case: when nothing is taken, the file still holds the old counts, and those are exactly `c.result`. The existing byte comparison for that case remains, because it is stricter.

The unknown-reading test gives a concrete example. The other file holds `fix` with 1, `fix2` with 0 and `repair` with -1. Today the test expects 3 from the dry run and 1 from the saving merge, and it stops there, so it never says which word was taken. The comment explains that `fix` creates the reading and the other two are not above 0. I pin that down: after the dry run the store has no reading and no file exists, and after the real merge both the store and a fresh load give only `fix` with 1.

The null document is the clearest weak check. The comment says it counts as empty, not as damaged, but the only expectation is a `ReadingCount()` of 0. A refused document leaves the store empty as well, so that number cannot separate the two outcomes. What does separate them is the log, since `StoreFile::Load` documents a warning for each failure. I therefore take the number of warnings after writing `null` and expect the same number after the load. If the loader started to treat `null` as damaged, the old check would still see 0 and pass, whereas the new one would see an extra warning.

`Clear` needs a case that covers order as well as counts. Suppose `repair` is chosen twice and `fix` once, the store is cleared, and then `fix` and `repair` are chosen once each. The right answer is `fix` with 1 followed by `repair` with 1, because equal counts go in order of first choice. Leftover counts would give `repair` 3 and `fix` 2, and a leftover order alone would put `repair` first. The header does not say whether `Clear` itself writes the file, so I assert nothing about the file at that moment. I compare it only after the later choices, which do save.

For damaged files, the contract in `StoreFile.h` distinguishes two modes. A store's own file is copied to a `.broken` name before it can be overwritten, while a file of another installation is never touched. I use one malformed text, an object with a trailing comma, and load it first with `LoadMode::ReadOnly`, expecting no copy. Then I load it as the owner and expect a copy with the same bytes. The order matters, because a copy made by the owner first would hide one made wrongly by the read-only load.

That case should also go one step further than the load. Remembering a word afterwards writes a healthy file over the damaged one, and this is the moment when the copy matters. So I check that a fresh load gives the new choice with a count of 1 and that the copy still holds the damaged bytes. I stay with text that cannot be parsed. The header promises the copy most explicitly for that kind, and whether a well-formed document with wrong types is also copied would have to be checked in the loader.

An unreadable file is a different situation: it still holds the user's data, so the store is meant to keep off it and run in memory. Removing permissions would not work when the tests run as root, but a folder at the file's path fails to read for any user. After two choices of `fix`, I expect a count of 2, the folder still in place, and no further warning from the second choice. The header promises one warning for skipped saves, so I count warnings after the first choice instead of fixing a total, which would depend on how the load and the save each report.

All of this stays in the test file and uses what its headers already declare, including `WithSuffix` for the `.broken` path, so no new include is needed. The opening comment lists what the tests check and should also mention files that cannot be loaded. The directory is fresh for each test, so a copy set aside in one test cannot satisfy or spoil a check in another.

@@ -1,7 +1,7 @@
 /*
  * Exercises TranslationHistory against real files in a temporary directory. The tests check
- * ordering, the saved text, merging with and without saving, and which documents the loader
- * refuses.
+ * ordering, the saved text, clearing, merging with and without saving, which documents the
+ * loader refuses, and what becomes of a file that it cannot load.
  */
 #include "core/learning/TranslationHistory.h"
 
@@ -17,6 +17,10 @@
 class TranslationHistoryTest : public testing::TempDirTest {
  protected:
   std::filesystem::path File() const { return dir_ / "translations.json"; }
+  // Where the store copies its own file when that is damaged.
+  std::filesystem::path Aside() const { return WithSuffix(File(), ".broken"); }
+  // What a fresh load of the file gives for the reading.
+  Counts Saved(std::u16string_view reading) const { return TranslationHistory(File()).Get(reading); }
 };
 
 TEST_F(TranslationHistoryTest, CountsChoicesAndOrdersByCountThenFirstChoice) {
@@ -30,6 +34,21 @@
   EXPECT_EQ(Read(File()), R"({"\u3057\u3085\u3046\u308A":{"mend":1,"repair":3,"fix":3}})");
   TranslationHistory reloaded(File());
   EXPECT_EQ(reloaded.Get(u"しゅうり"), h.Get(u"しゅうり"));
+}
+
+TEST_F(TranslationHistoryTest, ClearForgetsCountsAndOrder) {
+  TranslationHistory h(File());
+  for (int i = 0; i < 2; ++i) h.Remember(u"しゅうり", u"repair");
+  h.Remember(u"しゅうり", u"fix");
+  h.Clear();
+  EXPECT_EQ(h.ReadingCount(), 0);
+  EXPECT_TRUE(h.Get(u"しゅうり").empty());
+  // Both words start again at 1, and this time fix is chosen first.
+  h.Remember(u"しゅうり", u"fix");
+  h.Remember(u"しゅうり", u"repair");
+  const Counts expected{{u"fix", 1}, {u"repair", 1}};
+  EXPECT_EQ(h.Get(u"しゅうり"), expected);
+  EXPECT_EQ(Saved(u"しゅうり"), expected);
 }
 
 TEST_F(TranslationHistoryTest, MergeKeepsTheLargerCount) {
@@ -52,8 +71,10 @@
     const std::string before = Read(File());
     EXPECT_EQ(mine.MergeFrom(theirs, false), c.dryCount) << c.name;
     EXPECT_EQ(Read(File()), before) << c.name;
+    EXPECT_EQ(mine.Get(u"しゅうり"), (Counts{{u"repair", 5}})) << c.name;
     EXPECT_EQ(mine.MergeFrom(theirs, true), c.count) << c.name;
     EXPECT_EQ(mine.Get(u"しゅうり"), c.result) << c.name;
+    EXPECT_EQ(Saved(u"しゅうり"), c.result) << c.name;
     if (c.count == 0) {
       EXPECT_EQ(Read(File()), before) << c.name;
     }
@@ -65,9 +86,13 @@
   TranslationHistory theirs(dir_ / "other.json");
   TranslationHistory mine(File());
   EXPECT_EQ(mine.MergeFrom(theirs, false), 3);
+  EXPECT_EQ(mine.ReadingCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(File()));
   // fix creates the reading with 1; fix2 with 0 and repair with -1 are then not above the 0
   // assumed for a missing word, so they are not taken.
   EXPECT_EQ(mine.MergeFrom(theirs, true), 1);  // later words compare with the created counts
+  EXPECT_EQ(mine.Get(u"なおす"), (Counts{{u"fix", 1}}));
+  EXPECT_EQ(Saved(u"なおす"), (Counts{{u"fix", 1}}));
 }
 
 TEST_F(TranslationHistoryTest, StrictFileRules) {
@@ -84,7 +109,35 @@
   }
   // A document that is just null counts as empty, not as damaged.
   Write(File(), "null");
+  const size_t warnings = NewWarnings().size();
   EXPECT_EQ(TranslationHistory(File()).ReadingCount(), 0);
+  EXPECT_EQ(NewWarnings().size(), warnings);
+}
+
+TEST_F(TranslationHistoryTest, OnlyTheOwnerCopiesADamagedFileAside) {
+  const std::string damaged = R"({"a":{"b":1},})";
+  Write(File(), damaged);
+  EXPECT_EQ(TranslationHistory(File(), LoadMode::ReadOnly).ReadingCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Aside()));
+  TranslationHistory h(File());
+  EXPECT_EQ(Read(Aside()), damaged);
+  // The next save replaces the damaged file, and the copy keeps its bytes.
+  h.Remember(u"a", u"c");
+  EXPECT_EQ(Saved(u"a"), (Counts{{u"c", 1}}));
+  EXPECT_EQ(Read(Aside()), damaged);
+}
+
+TEST_F(TranslationHistoryTest, UnreadableFileIsLeftAlone) {
+  // A folder in the file's place exists but cannot be read, so the store runs in memory.
+  std::filesystem::create_directories(File());
+  TranslationHistory h(File());
+  EXPECT_FALSE(NewWarnings().empty());
+  h.Remember(u"なおす", u"fix");
+  const size_t warnings = NewWarnings().size();
+  h.Remember(u"なおす", u"fix");
+  EXPECT_EQ(NewWarnings().size(), warnings);  // skipped saves are reported once
+  EXPECT_EQ(h.Get(u"なおす"), (Counts{{u"fix", 2}}));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 }  // namespace
